In the Office 2003 task panel theme, colour overrides that an application puts on special groups do not survive a metrics refresh. RefreshMetrics replaces them with whatever overrides the normal groups have. An override meant for normal groups therefore also shows up on special groups after the next refresh.

Special groups should keep their own colour overrides across a refresh and should no longer pick up overrides from normal groups. Standard colours and gradient factors must still match between the two kinds. An application that wants the same override on both kinds then sets it on both.

RefreshMetrics ends with the plain assignment m_groupSpecial = m_groupNormal. The intent, as the comment at the top of the file puts it, is that both group kinds look the same. The assignment copies more than the look that the theme defines, though. Each CTKPPaintManagerColor holds two values, a base and an override, and its effective colour is the override unless that is kNone. The theme is responsible for the base, while the override belongs to the application.

Because the whole record is assigned, two things go wrong at once. Any override the application has set on m_groupSpecial is lost, and any override it has set on m_groupNormal appears on the special groups. The second effect is also inconsistent in time. Setting an override on the normal record does nothing to special groups at first, and it reaches them only when the next refresh runs, whatever triggers that refresh.

Take an application that sets the override of m_groupSpecial.clrHeadText to RGB(192, 0, 0) and leaves the normal record alone. Suppose the normal caption text has the base RGB(92, 91, 121), which is the last value in the third row of kSchemes. After a refresh today, the special record holds that base and an override of kNone, so Effective() answers RGB(92, 91, 121) and the red is gone. With the new behaviour the base is still RGB(92, 91, 121), but the override is RGB(192, 0, 0) again, and Effective() answers the red.

The opposite case is an override of RGB(0, 128, 0) on m_groupNormal.clrLinkText, with none on the special record. Today a refresh leaves the special links green as well. Afterwards the special record has the normal link's base and an override of kNone, so its links use the theme's colour. This is a visible change for an application that relied on the leak, and such an application has to set the override on both records. I accept that, because a setting on one record that reaches the other only at some later refresh is not something to build on.

I did consider a softer rule, where the special record keeps its own override if it has one and otherwise takes the normal one. That rule does not hold up over several refreshes. After the first refresh, the inherited override is indistinguishable from one that the application set on the special record. If the application then removes the override from the normal record, the special groups stay stuck with the old colour. Keeping the two sets of overrides fully separate avoids this.

For the mechanics, I keep the record assignment and then put the special record's own overrides back. The alternative is to copy base values one by one, but a gradient also carries a factor, and CTKPPaintManagerColorGradient has no setter for the factor alone. The assignment brings over every base, both gradient factors and dHeadGradientFactor exactly as it does now. Only the override values need correcting, and SetOverride and Override are enough for that.

The restore has to write kNone as well as real colours. If it skipped colours for which the special record has no override, the override copied from the normal record would remain in place, and half of the problem would survive. Calling SetOverride unconditionally with the saved value covers both cases, since a saved kNone clears the copied override.

I take the saved copy of m_groupSpecial before the base class's RefreshMetrics runs, not just before the assignment. The base refresh probably only sets base colours, but that still has to be checked, and with the early copy the result does not depend on it. The copy is one local record per refresh, which is cheap for an operation of this kind.

CTKPTaskPanelGroupColors has two gradients, clrHead and clrClient, with a start and an end colour each, and seven single colours. All eleven colours need the same treatment, including clrItemText and clrLinkTextHighlight, because the assignment copies those too. The client gradient matters in particular, since an application can make special groups transparent by overriding the client's start colour with kTransparent, and that choice is lost today as well. dHeadGradientFactor is a plain float with no override, so it keeps following the normal record.

The helpers go into the anonymous namespace, with one overload for a single colour, one for a gradient and a function for the whole record. Since they name CTKPTaskPanelGroupColors directly, I include its header explicitly so the file does not depend on getting it through the paint manager. The comment at the top also has to change, because it says that the normal colours are simply copied and that both kinds look the same, which is now true only where no override is set.

A test can construct the theme, set different overrides on the two public records and call RefreshMetrics. It should check that each record still has its own override, that a special colour without an override reports kNone even when the normal one has one, and that bases and gradient factors are equal in both records. Calling RefreshMetrics a second time is worthwhile, because inherited values would show up there. One case should use a start or end colour of a gradient, and one should remove an override between the two calls and expect it to stay removed.

@@ -3,10 +3,12 @@
  * caption button, 15-pixel group spacing and a bold caption font of fixed height. RefreshMetrics
  * runs the base refresh first. When LunaScheme() is nonzero it takes panel and caption gradients
  * and caption text from a per-scheme table; otherwise it uses blends of button face and window. At
- * the end the normal group colours are copied into the special record, so both group kinds look
- * the same.
+ * the end the special record takes the base colours and gradient factors of the normal one but
+ * keeps its own overrides, so both group kinds look the same until the application overrides a
+ * colour of one of them.
  */
 #include "CTKPTaskPanelOffice2003Theme.h"
+#include "CTKPTaskPanelGroupColors.h"
 #include "TKPTaskPanelThemeColors.h"
 #include "TKWindowHelpers.h"
 #include <algorithm>
@@ -33,6 +35,35 @@
     {RGB(238, 238, 244), RGB(177, 176, 195), RGB(207, 207, 222), RGB(169, 168, 191), RGB(92, 91, 121)},
 };
 
+// Gives the colour the override that `own` holds. An `own` without an override (kNone) clears the
+// one in the colour, so nothing copied from another record stays behind.
+void RestoreOverride(CTKPPaintManagerColor& colour, const CTKPPaintManagerColor& own)
+{
+    colour.SetOverride(own.Override());
+}
+
+// The same for both ends of a gradient; its factor is left alone.
+void RestoreOverride(CTKPPaintManagerColorGradient& gradient, const CTKPPaintManagerColorGradient& own)
+{
+    RestoreOverride(gradient.Start(), own.Start());
+    RestoreOverride(gradient.End(), own.End());
+}
+
+// The same for every colour of a group record. dHeadGradientFactor has no override and is left
+// alone.
+void RestoreOverrides(CTKPTaskPanelGroupColors& colours, const CTKPTaskPanelGroupColors& own)
+{
+    RestoreOverride(colours.clrHead, own.clrHead);
+    RestoreOverride(colours.clrClient, own.clrClient);
+    RestoreOverride(colours.clrClientBorder, own.clrClientBorder);
+    RestoreOverride(colours.clrHeadText, own.clrHeadText);
+    RestoreOverride(colours.clrHeadTextHot, own.clrHeadTextHot);
+    RestoreOverride(colours.clrItemText, own.clrItemText);
+    RestoreOverride(colours.clrLinkText, own.clrLinkText);
+    RestoreOverride(colours.clrLinkTextHot, own.clrLinkTextHot);
+    RestoreOverride(colours.clrLinkTextHighlight, own.clrLinkTextHighlight);
+}
+
 } // namespace
 
 CTKPTaskPanelOffice2003Theme::CTKPTaskPanelOffice2003Theme()
@@ -47,6 +78,10 @@
 
 void CTKPTaskPanelOffice2003Theme::RefreshMetrics()
 {
+    // The special record is overwritten at the end. This copy, taken before anything is refreshed,
+    // holds the overrides that the application has set on it.
+    const CTKPTaskPanelGroupColors specialBefore = m_groupSpecial;
+
     // The base refresh builds a caption font from the icon-title font; the block below replaces it
     // with a bold, fixed-height font.
     CTKPTaskPanelPaintManager::RefreshMetrics();
@@ -93,7 +128,11 @@
     }
     // The client border is the window colour in both branches.
     m_groupNormal.clrClientBorder.SetBase(ThemeColor(kWindow));
+    // The assignment brings over the bases and the gradient factors, but also the overrides of the
+    // normal record. Those belong to the normal groups alone, so the special record gets its own
+    // overrides back.
     m_groupSpecial = m_groupNormal;
+    RestoreOverrides(m_groupSpecial, specialBefore);
 }
 
 } // namespace TKPTaskPanelPaintThemes
